The feedback tests check the locking of commands during an add only, and there for just three menu commands. Declining the quit question is also tried only during an add, so a lock or a refused close that breaks during an extraction or an archive test would go unnoticed. Cover both cases for extraction and testing: the main commands are locked while Quit and Help stay available, the operation finishes after a No, and the commands return as they were. The tests that act in the middle of an operation should share that setup instead of repeating it.

The tests that act in the middle of an operation replace ZipEngine1->OnProgress with a lambda. It forwards the report to ZipEngine1Progress, returns unless the report has a certain type and a local flag is still false, then sets the flag and acts. Three tests write this out with their own flag, called checked or asked. The status panel test uses a shorter form without a flag.

What these lambdas check is uneven. During an add, the present lines look at Test1, Openarchive1 and Settings1 and expect them to be disabled. The extraction and archive test passes only answer Yes and close the window, without looking at a single command. The No answer is given only in the middle of an add.

That leaves a real gap, because the main window promises more. Its header says that while an operation runs every command but Quit and Help is disabled, and that the end of the operation gives the commands back their availability. Extraction and testing are separate commands from the add, so a mistake around one of them need not show in the others.

Take a regression in which Extract1 stays enabled during an add. The three present checks read false, false and false, so the test passes. With the wider check, enabledCommands returns a list holding "Extract1", the expectation of an empty list fails, and the failure text names that command.

I choose eight menu commands for this list: new, open and close archive, add, extract, delete, test and settings. They include the three that are checked today, so that check does not get weaker. Exit1 and Help1 are checked separately and must stay enabled, because a lock that also took Quit away would make the quit question unreachable from the menu. OperationRunning must be true at the same moment, which ties the lock to the state the window reports.

I considered adding more EXPECT_FALSE lines to each lambda. That would be the smallest step, but the list would then exist in several copies and the copies would drift apart. Returning names has a second benefit: the same function gives the state before an operation and after it, so the return of availability becomes a plain comparison of two lists.

For the shared setup I turn FeedbackTest from an alias of CommandTest into a class derived from it. The suite name stays the same, so the existing tests keep their full names. The fixture gets duringOperation, which takes the report type and the step to run, and forwards each report to the form before it does anything else, as the lambdas do now.

The flag that stops a second run is a fixture member, stepRan, and not a value stored inside the lambda. If the engine copied the handler before calling it, a flag inside the lambda could be reset with each copy. A member also lets every test assert afterwards that the step was reached. It is set before the step runs, so a nested report cannot start the step again, and duringOperation clears it for the next pass of a loop.

The new case uses an archive with one member, one.bin, holding 1 MB of noise. With a single member, the choice between all members and the selected ones in the extract dialog should make no difference to the result. The archive is opened through BU_OpenClick, and Test1 must be enabled before the operation starts. Without that assertion, comparing two empty lists would prove nothing.

At the first ProgFileBegin the step checks the lock and expects "one.bin" in Panel4, then queues BtnNo and closes the window. QuitPending must stay false and the commands must still be locked, because a refused close does not end the operation. In the test pass the messages must then be exactly the quit question followed by "All 1 files tested OK". Had the No been treated as a Yes, the result message would be missing, as the tests of a confirmed quit expect.

For the extraction pass I compare the extracted file with the original bytes and require the quit question as the first message. I do not fix the text of a count that may follow, since these lines give no wording for it and it probably depends on a setting. The bytes on disk are the stronger evidence that the extraction ran to its end.

After each pass OperationRunning must be false, the progress bar hidden and the list of enabled commands equal to the one taken before. The 100 ms wait is the one the declined add already uses. It lets a close that was wrongly deferred happen before isVisible is checked.

The existing tests gain a little as well. After a Yes, QuitPending is expected to be true inside the callback, for the add as well as for the extraction and the archive test. The declined add now checks that the lock survives the No, and that the quit question really was asked. There I only look for the question among the messages, because that test may also get a message about the added file.

The cancel in the status panel test moves to the same helper. Its lambda calls CancelButClick on every ProgFileBegin, but the add there has a single file, so cancelling once should have the same effect. The comment at the top of the file has to follow too, since it describes the lambda that each test installs and speaks of locking during an add only. The program itself needs no change, as the new expectations rest on what its header promises and on messages the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main form reports engine work: the progress bar and file-name panel driven by
  * ZipEngine1Progress, which library messages reach the user, the cancel button, the locking of
- * commands during an add, the quit question while something runs, and the selection and total
- * panels. Tests either call the form's handlers directly or replace ZipEngine1->OnProgress with a
- * lambda that forwards to ZipEngine1Progress and then acts in the middle of the operation. Answers
+ * commands during an operation, the quit question while something runs, and the selection and total
+ * panels. Tests either call the form's handlers directly or use duringOperation, whose OnProgress
+ * forwards to ZipEngine1Progress and then acts in the middle of the operation. Answers
  * to prompts are queued with prompts.answer* before the action that asks, and modal.on fills in a
  * dialog when it opens.
  */
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QProgressBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AddDialog.h"
 #include "CommandFixture.h"
@@ -23,7 +26,56 @@
 
 using namespace testfiles;
 
-using FeedbackTest = CommandTest;
+// What the tests that act in the middle of an operation share.
+class FeedbackTest : public CommandTest {
+ protected:
+  // Forwards every report to the form. Right after the first report of type when, step runs once,
+  // while the operation is still inside that callback.
+  void duringOperation(ProgressType when, std::function<void()> step) {
+    stepRan = false;
+    form->ZipEngine1->OnProgress = [this, when, step](TZipEngine* s, ProgressType t, const QString& name,
+                                                      int64_t size) {
+      form->ZipEngine1Progress(s, t, name, size);
+      if (t != when || stepRan) return;
+      stepRan = true;
+      step();
+    };
+  }
+
+  // The names of the commands enabled now, out of the main ones an operation has to lock.
+  QStringList enabledCommands() const {
+    const std::pair<const char*, QAction*> commands[] = {
+        {"Newarchive1", form->Newarchive1},     {"Openarchive1", form->Openarchive1},
+        {"Closearchive1", form->Closearchive1}, {"Add1", form->Add1},
+        {"Extract1", form->Extract1},           {"Delete1", form->Delete1},
+        {"Test1", form->Test1},                 {"Settings1", form->Settings1},
+    };
+    QStringList names;
+    for (const auto& [name, action] : commands)
+      if (action->isEnabled()) names << name;
+    return names;
+  }
+
+  // While an operation runs, Quit and Help stay available and the other commands do not.
+  void expectCommandsLocked() const {
+    EXPECT_TRUE(form->OperationRunning());
+    EXPECT_TRUE(enabledCommands().isEmpty()) << enabledCommands().join(", ").toStdString();
+    EXPECT_TRUE(form->Exit1->isEnabled());
+    EXPECT_TRUE(form->Help1->isEnabled());
+  }
+
+  // Makes the target folder and confirms the extract dialog with it.
+  void answerExtractDialog(const QString& target) {
+    QDir().mkpath(target);
+    modal.on<TExtract>([target](TExtract* dlg) {
+      dlg->SelectFolder(target);
+      dlg->BitBtn1Click();
+    });
+  }
+
+  const QString quitQuestion = "An operation is still running. Cancel it and quit?";
+  bool stepRan = false;  // the step of duringOperation was reached
+};
 
 // The bar starts at 1 with a maximum of size/32768, but never below 1, and each 32768-byte block
 // adds one step up to the maximum. For example, 10*32768 bytes give a maximum of 10, and one block
@@ -153,34 +205,28 @@
   ASSERT_EQ(prompts.messages(), QStringList({"All 1 files tested OK"}));
   prompts.records.clear();
 
-  bool checked = false;
-  form->ZipEngine1->OnProgress = [&](TZipEngine* s, ProgressType t, const QString& name, int64_t size) {
-    form->ZipEngine1Progress(s, t, name, size);
-    // The check runs once, at the first block of data, while the add is running inside this
-    // callback.
-    if (t != ProgBytes || checked) return;
-    checked = true;
-    EXPECT_FALSE(form->Test1->isEnabled());
-    EXPECT_FALSE(form->Openarchive1->isEnabled());
-    EXPECT_FALSE(form->Settings1->isEnabled());
+  // The check runs at the first block of data, while the add is running.
+  duringOperation(ProgBytes, [&] {
+    expectCommandsLocked();
     QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(prompts.records.empty()) << "a test started inside the add";
     EXPECT_EQ(form->Panel3->text(), "Adding file(s)");
     // The Yes is queued before the close click, so it answers the quit question.
     prompts.answerButton(tovrik::BtnYes);
     form->bu_Close->click();
-    EXPECT_EQ(prompts.messages(), QStringList({"An operation is still running. Cancel it and quit?"}));
+    EXPECT_EQ(prompts.messages(), QStringList{quitQuestion});
+    EXPECT_TRUE(form->QuitPending());
     // The window stays open while the add unwinds. It closes only after the add has ended, as the
     // final qWaitFor shows.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ProgressBar1->isVisible());
-  };
+  });
   modal.on<TAddForm>([&](TAddForm* dlg) {
     for (const QString& f : big) dlg->AddToSelected(f);
     dlg->BitBtn1Click();
   });
   form->Add1->trigger();
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(stepRan);
   EXPECT_EQ(readFile(zip), before);
   // The Yes cancels the add without a second message, so the question is the only record.
   EXPECT_EQ(prompts.records.size(), 1u) << "only the question; the cancel is not reported";
@@ -202,26 +248,18 @@
     open(zip);
     settings->cb_AfterExtracted->setChecked(true);
     form->show();
-    bool asked = false;
-    form->ZipEngine1->OnProgress = [&](TZipEngine* s, ProgressType t, const QString& name, int64_t size) {
-      form->ZipEngine1Progress(s, t, name, size);
-      // The quit is asked for at the first file, before any member is finished, so no count is
-      // possible.
-      if (t != ProgFileBegin || asked) return;
-      asked = true;
+    // The quit is asked for at the first file, before any member is finished, so no count is
+    // possible.
+    duringOperation(ProgFileBegin, [&] {
       prompts.answerButton(tovrik::BtnYes);
       form->close();
-    };
-    const QString target = dir.filePath("out");
-    QDir().mkpath(target);
-    modal.on<TExtract>([&](TExtract* dlg) {
-      dlg->SelectFolder(target);
-      dlg->BitBtn1Click();
+      EXPECT_TRUE(form->QuitPending());
     });
+    answerExtractDialog(dir.filePath("out"));
     if (test) form->Test1Click();
     else form->BU_ExtractClick();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(prompts.messages(), QStringList({"An operation is still running. Cancel it and quit?"}));
+    ASSERT_TRUE(stepRan);
+    EXPECT_EQ(prompts.messages(), QStringList{quitQuestion});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
   }
 }
@@ -235,21 +273,20 @@
   f.close();
   open(zip);
   form->show();
-  bool asked = false;
-  form->ZipEngine1->OnProgress = [&](TZipEngine* s, ProgressType t, const QString& name, int64_t size) {
-    form->ZipEngine1Progress(s, t, name, size);
-    // The answer is No, so the close is refused and the add runs to its end.
-    if (t != ProgBytes || asked) return;
-    asked = true;
+  // The answer is No, so the close is refused and the add runs to its end.
+  duringOperation(ProgBytes, [&] {
     prompts.answerButton(tovrik::BtnNo);
     form->close();
-  };
+    // The refused close does not unlock the commands.
+    expectCommandsLocked();
+  });
   modal.on<TAddForm>([&](TAddForm* dlg) {
     dlg->AddToSelected(file);
     dlg->BitBtn1Click();
   });
   form->BU_AddClick();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(stepRan);
+  EXPECT_TRUE(prompts.messages().contains(quitQuestion));
   // The single file was added despite the close request.
   EXPECT_EQ(form->ZipEngine1->EntryCount(), 1);
   // Lets queued events run, so a close deferred until the end of the add would have happened by
@@ -258,6 +295,49 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Openarchive1->isEnabled());
   EXPECT_FALSE(form->QuitPending());
+}
+
+// After a No the extraction still writes its file and the test still gives its
+// result, and the commands come back as they were before the operation.
+TEST_F(FeedbackTest, QuitDeclinedLetsAnExtractionOrATestFinish) {
+  const QByteArray content = noise(1 << 20, 5);
+  const QString zip = makeArchive("one.zip", {{"one.bin", content}});
+  for (bool test : {false, true}) {
+    SCOPED_TRACE(test ? "test" : "extract");
+    // Each pass gets a fresh form and fresh prompts.
+    TearDown();
+    SetUp();
+    prompts.answerFiles({zip});
+    form->BU_OpenClick();
+    form->show();
+    const QStringList before = enabledCommands();
+    ASSERT_TRUE(before.contains("Test1"));
+    duringOperation(ProgFileBegin, [&] {
+      expectCommandsLocked();
+      EXPECT_EQ(form->Panel4->text(), "one.bin");
+      prompts.answerButton(tovrik::BtnNo);
+      form->close();
+      EXPECT_FALSE(form->QuitPending());
+      expectCommandsLocked();
+    });
+    const QString target = dir.filePath("declined");
+    answerExtractDialog(target);
+    if (test) form->Test1Click();
+    else form->BU_ExtractClick();
+    ASSERT_TRUE(stepRan);
+    if (test) {
+      EXPECT_EQ(prompts.messages(), QStringList({quitQuestion, "All 1 files tested OK"}));
+    } else {
+      EXPECT_EQ(prompts.messages().value(0), quitQuestion);
+      EXPECT_TRUE(readFile(target + "/one.bin") == content) << "the extracted file differs";
+    }
+    EXPECT_FALSE(form->OperationRunning());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_EQ(enabledCommands(), before);
+    // A close deferred until the end of the operation would have happened by then.
+    QTest::qWait(100);
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 // Both panels are recomputed from the grid whenever its rows or the
@@ -301,12 +381,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(noise(2 << 20, 3));
   f.close();
-  form->ZipEngine1->OnProgress = [&](TZipEngine* s, ProgressType t, const QString& name, int64_t size) {
-    form->ZipEngine1Progress(s, t, name, size);
-    // Cancels as soon as the first file begins, so the add writes nothing and the grid keeps 3
-    // rows.
-    if (t == ProgFileBegin) form->CancelButClick();
-  };
+  // Cancels as soon as the first file begins, so the add writes nothing and the grid keeps 3
+  // rows.
+  duringOperation(ProgFileBegin, [&] { form->CancelButClick(); });
   modal.on<TAddForm>([&](TAddForm* dlg) {
     dlg->AddToSelected(file);
     dlg->BitBtn1Click();
